The login tests cover a second instance on the same books only once, with one process that is first running and then killed. Nothing checks that a login tells two other instances apart, or that a login refused because of the path or the unit order leaves a running instance's entries alone. The existing case is also fragile. If it fails early, its child process stays behind, and if the child dies before it reports, the test waits forever. Cover both situations, and make sure that a second instance can neither outlive its test nor hang it.

The first login test starts a second process by hand. It opens two pipes, forks, lets the child make a blank account and a blank voucher header, and waits until the child writes the account number. Later it kills the child, reaps it and closes four descriptors. All of this sits in the test body, so another test that wants a second instance has to copy it.

The hand-written version has a cleanup problem. The child blocks in a read on hold[0], but it never closes its own copy of hold[1]. That read therefore cannot see end of file, even when the parent exits. The only thing that ends the child is the kill near the end of the test. If the assertion on the first read fails, or an exception leaves the body before that point, the child stays behind with the temporary database open.

The opposite direction can hang. The parent reads from ready[0] while it still holds ready[1] itself. If the child dies before it writes, a write end of that pipe is still open in the parent, so the read blocks instead of returning 0. A broken NewBlankAccount would then probably show up as a stuck test run and not as a failed check.

There is a third weakness in the child branch. If opening the connection or making the entries throws, nothing in that branch catches the exception. It leaves the test body inside the forked process, and the test framework there would probably go on as a second runner. The child has to end with _exit on every path.

I put the process into a small class, OtherInstance, in the anonymous namespace ahead of the fixture. Its constructor starts the process and waits for the account number, Kill ends and reaps the process, and the destructor calls Kill and closes the descriptor. Cleanup then follows the scope of the test body, whichever way that scope is left. Fixing only the pipe handling in place would cure the hang, but the new cases would still need their own copies of the fork code.

One socket pair replaces the two pipes, because it carries data both ways and each process keeps exactly one end. The parent closes ends[1], so a dead child gives it end of file. The child closes ends[0], so a dead parent gives the child end of file. With two instances, the second child inherits the parent's end of the first pair. That only orders the shutdown: the second child sees end of file and exits, which releases the inherited descriptor, and then the first one exits too.

Failure to start needs care, because kill with a process number of -1 signals every process the user may signal. process_ starts as -1, and fork also returns -1 on failure, so Kill acts only when the number is greater than 0 and sets it back to -1 afterwards. That also makes a second Kill from the destructor harmless. When anything goes wrong, Account is empty, and each test that uses the class asserts on it before it relies on the entries.

As an example, suppose the child throws while it opens the connection. Under the present lines the parent waits in read with its own ready[1] open, and held never gets a value. Under the new lines the child leaves through _exit(1), the parent's read returns 0, Account stays "", and the comparison with "1" fails at once. In the normal case the child sends "1" both before and after, and the test goes on as it does today.

I keep the work in the child as it is: the account first, then a ManualClock and the voucher header. The _exit(0) stays inside the try block, so that the TDtModule is not destroyed when the read ends normally. An instance that closed its module tidily might clean up after itself, and that is not the situation these tests are about. Killing also has to include waitpid, since an unreaped child still has a process entry and could pass for a running one.

The voucher number probably comes from the clock, so two instances at the same moment could collide. The class therefore takes a day of March 2026 and keeps the time at 10:10:10. Day 4 is the default and gives the first test the same moment it has now. Days 4 and 5 should give the numbers 20260304101010 and 20260305101010, and the new case checks the first of them.

The new case with two instances first logs in while both run and expects two accounts and two vouchers. It then kills one, opens the dialog anew and logs in again. Only the running instance's account and voucher 20260304101010 may remain. A cleanup that dropped every held entry once it found a dead holder would pass the present single-process check and fail here. After the second kill, a third login has to leave both tables and entry_holder empty. The case also asserts that the two account numbers differ, because otherwise the counts would mean little.

The refusal test claims in its name that nothing changes, so it is the right place for a running instance as well. I start it as the first statement, before the test opens dm.CONN1, because a SQLite connection should not be carried across a fork. After the refusal about unit 10, the account and the voucher of that instance must still be there. That holds whether or not the program looks for leftovers before it refuses, since the holder is alive the whole time.

Reopening the dialog is now needed in two tests, so the three statements that free it, create it and show it become a Reopen helper in the fixture. I keep exactly those three statements and do not run the queue afterwards, so the first test sees the same dialog as before. Its checks on the remembered path and on the active button stay in place.

The check on the account number in the first test becomes an ASSERT, because without that instance the later expectations on its entries only add noise. What still has to be confirmed by running it is that each instance registers its own process when it makes its entries. The two-instance case depends on that, and it is also what the case should pin down.

@@ -1,7 +1,9 @@
-// The login dialog: the remembered path, refusals that change nothing, quotes in the typed values.
+// The login dialog: the remembered path, refusals that change nothing, quotes in the typed values,
+// and what other instances on the same books hold or left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,74 @@
 
 namespace {
 
+// Another instance on the same books, a process of its own: it makes an account and a cash voucher
+// (10:10:10 on a day of March 2026) and holds them until it is killed, at the latest with this object.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path, int day = 4)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            Run(path, day, ends[1]);
+        }
+        // Each side keeps one end only, so that either one hears when the other is gone.
+        close(ends[1]);
+        end_ = ends[0];
+        char id[16] = {};
+        if (process_ > 0 && read(end_, id, sizeof id - 1) > 0)
+            account_ = id;
+    }
+    ~OtherInstance()
+    {
+        Kill();
+        if (end_ >= 0)
+            close(end_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // The number of the account it made; "" when it did not start or failed before its entries were made.
+    const std::string& Account() const { return account_; }
+    // Returns once the process is gone; without a process there is nothing to do.
+    void Kill()
+    {
+        if (process_ <= 0)
+            return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    // The whole life of the process; it must not return into the test.
+    [[noreturn]] static void Run(const std::string& path, int day, int end)
+    {
+        try {
+            TDtModule instance;
+            instance.CONN1->SetConnectionString("Data Source=" + path);
+            instance.CONN1->Open();
+            const std::string id = NewBlankAccount(instance);
+            ManualClock clock(EncodeDate(2026, 3, day) + EncodeTime(10, 10, 10, 0));
+            ClockOverride useClock(clock);
+            NewBlankVoucherHeader(instance);
+            [[maybe_unused]] ssize_t written = write(end, id.data(), id.size());
+            char never;
+            [[maybe_unused]] ssize_t got = read(end, &never, 1);
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1;
+    std::string account_;
+};
+
 class Login : public ::testing::Test {
 protected:
     Login() : config(TempDatabasePath("config") + ".conf"), previousConfig(ProgramConfig().Path())
@@ -47,6 +117,13 @@
     {
         dialog->ed_server->SetText(path);
         w.s.ClickControl(*dialog->TeButton1);
+    }
+    // A new dialog in place of the old one, as the next start of the program shows it.
+    void Reopen()
+    {
+        TComponent::Free(dialog);
+        dialog = w.s.CreateForm<TF_Login>();
+        dialog->Show();
     }
     // On a connection of its own, so the dialog's stays as the test left it.
     std::string Value(const std::string& sql)
@@ -73,29 +150,10 @@
 
 TEST_F(Login, AFreshDatabaseLogsInRemembersThePathAndMarksTheUser)
 {
-    // Another instance on the same books, a process of its own, is making an account and a cash
-    // voucher: what it holds stays through this login, and goes at the first one after it is killed.
-    int ready[2], hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        TDtModule instance;
-        instance.CONN1->SetConnectionString("Data Source=" + file.Path());
-        instance.CONN1->Open();
-        const std::string id = NewBlankAccount(instance);
-        ManualClock clock(EncodeDate(2026, 3, 4) + EncodeTime(10, 10, 10, 0));
-        ClockOverride useClock(clock);
-        NewBlankVoucherHeader(instance);
-        [[maybe_unused]] ssize_t written = write(ready[1], id.data(), id.size());
-        char never;
-        [[maybe_unused]] ssize_t got = read(hold[0], &never, 1);
-        _exit(0);
-    }
-    ASSERT_GT(other, 0);
-    char held[16] = {};
-    ASSERT_GT(read(ready[0], held, sizeof held - 1), 0);
-    EXPECT_STREQ(held, "1");
+    // What another instance holds stays through this login, and goes at the first one after it is
+    // killed.
+    OtherInstance other(file.Path());
+    ASSERT_EQ(other.Account(), "1");
 
     // What windows killed in the middle of an entry left goes at the login; what was saved stays.
     dm.CONN1->SetConnectionString("Data Source=" + file.Path());
@@ -135,16 +193,11 @@
     EXPECT_EQ(LoginState().DbPath, file.Path());
     EXPECT_EQ(LoginState().npt, "KALVERA") << "settings loaded";
 
-    TComponent::Free(dialog);
-    dialog = w.s.CreateForm<TF_Login>();
-    dialog->Show();
+    Reopen();
     EXPECT_EQ(dialog->ed_server->Text(), file.Path());
     EXPECT_EQ(dialog->ActiveControl(), dialog->TeButton1);
 
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    for (int end : {ready[0], ready[1], hold[0], hold[1]})
-        close(end);
+    other.Kill();
     // Process 1 runs, but started after the instance that left these rows: a restart reused its number.
     const std::string host = "'" + HostName() + "', ";
     const std::string parent = std::to_string(getppid());
@@ -163,8 +216,38 @@
     EXPECT_EQ(Value("select count(*) from entry_holder"), "0");
 }
 
+TEST_F(Login, OfTwoOtherInstancesOnlyTheKilledOneLosesItsEntries)
+{
+    OtherInstance running(file.Path(), 4);
+    OtherInstance killed(file.Path(), 5);
+    ASSERT_NE(running.Account(), "");
+    ASSERT_NE(killed.Account(), "");
+    ASSERT_NE(running.Account(), killed.Account());
+    Ok(file.Path());
+    EXPECT_EQ(dialog->LoginCount, 1);
+    EXPECT_EQ(Value("select count(*) from coa"), "2");
+    EXPECT_EQ(Value("select count(*) from T_VOUC"), "2");
+
+    killed.Kill();
+    Reopen();
+    Ok(file.Path());
+    EXPECT_EQ(Value("select group_concat(account_id) from coa"), running.Account());
+    EXPECT_EQ(Value("select group_concat(ID_Vouc) from T_VOUC"), "20260304101010");
+
+    running.Kill();
+    Reopen();
+    Ok(file.Path());
+    EXPECT_EQ(Value("select count(*) from coa"), "0");
+    EXPECT_EQ(Value("select count(*) from T_VOUC"), "0");
+    EXPECT_EQ(Value("select count(*) from entry_holder"), "0");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Login, NoProgramDatabaseOrUnitTenNotFirstShowsTheReasonAndChangesNothing)
 {
+    // Started before this process opens the books: a connection must not be carried across a fork.
+    OtherInstance other(file.Path());
+    ASSERT_NE(other.Account(), "");
     const std::string missing = TempDatabasePath("missing");
     const std::string text = TempDatabasePath("text");
     const std::string empty = TempDatabasePath("empty");
@@ -188,6 +271,8 @@
     ASSERT_EQ(boxes.Shown().size(), 4u);
     EXPECT_NE(boxes.Shown()[3].Text.find("unit 10 harus menjadi unit pertama"), std::string::npos);
     EXPECT_FALSE(dm.CONN1->Connected());
+    EXPECT_EQ(Value("select group_concat(account_id) from coa"), other.Account());
+    EXPECT_EQ(Value("select count(*) from T_VOUC"), "1") << "a running instance keeps its entries";
     EXPECT_EQ(UserStatus(), "0");
     EXPECT_FALSE(fs::exists(config));
     EXPECT_EQ(dialog->LoginCount, 0);
